The change-log trigger builders check only that the target's names are plain identifiers, so some targets give SQL that cannot work. A long table name gives a trigger name that the server refuses, and on SQL Server an identity column named like one of the trigger's own variables gives a duplicate declaration. A target whose identity and change-id columns are the same has its identity overwritten by the stamp. Both builders should refuse these targets for the requested dialect with a `bcv::Exception` that states the problem, before any statement is returned. Usable targets must keep their exact SQL.

`CheckTarget` passes `Table`, `IdentityColumn` and `ChangeIdColumn` to `CheckIdentifier` and does nothing else. That keeps malformed names out of the SQL text, which is the purpose its comment gives. It says nothing about whether the three names work together, or whether the names derived from them are acceptable to the server that will run the statements.

The first gap is length. Every trigger name has the form that `ChangeLogTriggerName` gives, which puts a prefix and an ending around the table name. SQL Server accepts identifiers of up to 128 characters and MySQL of up to 64. A table name can therefore be valid for the server while the trigger name built from it is not. The builders return the statements anyway, and the server rejects them when they run. For an upgrade script that is a bad moment, because earlier statements have probably been executed by then, and the MySQL server commits DDL statement by statement.

The second gap belongs to SQL Server. The insert and update triggers declare `@NOW`, then a variable named after the identity column through `DECLARE @%4:s bigint;`, and then `@DBCMT_ID`. If the identity column is called `NOW` or `DBCMT_ID`, the batch declares the same variable twice and the CREATE fails. The server's message then speaks of a variable that the caller never wrote, which gives little hint that a column name is the cause.

The third gap is the most harmful, because it need not produce an error at installation. The triggers stamp each inserted or updated row with the id of its log row. If `IdentityColumn` and `ChangeIdColumn` name the same column, the stamp goes into the identity column. All three identifier checks pass for such a target, and a copy-and-paste slip in one target initialiser is enough to produce it.

I put the new conditions into `CheckTarget`, because both public builders already call it before they build anything. It needs the dialect for this, since the length limit differs and the variable clash exists only on SQL Server. Passing `dialect` from the two call sites is a small change inside the file, and the public signatures stay as they are. `Exception` is also the type that callers already have to expect for a bad name.

Shortening long trigger names, or renaming the identity variable, would make more targets usable, but both are worse here. The trigger name is a public convention with its own function, and the script form drops old triggers by that name, so a shortened name would need the same rule wherever names are compared. Renaming the variable would alter the text of every SQL Server insert and update trigger, and the tests work with these texts. Refusing the few impossible targets leaves the SQL for all other targets untouched.

The length check should use the names that are really created, not a separate figure for the longest table name. For MySQL the endings are already in `kMySqlTriggers`, so I loop over its `Ending` fields. For SQL Server they are literals inside `MSSQL_Triggers`, so I move them into `kMsSqlEndings` and let both the builder and the check read them from there. The order stays insert, update, delete, and the three names come out the same. The MySQL script also drops some older names, but those endings are no longer than `BEFORE_INSERT`, so the loop over the created triggers covers them too.

Take a MySQL table name of 42 letters. The prefix `TG_DBCMT_` has 9 characters, the separator has 1 and `BEFORE_INSERT` has 13, so the name has 65 characters. Today the builder returns a CREATE statement with that name, which the server refuses. With the check, the caller gets an exception that contains the full trigger name, its 65 characters and the limit of 64. A table name of 41 letters gives exactly 64 characters and must still pass, which is why the comparison is `name.size() > limit`. On SQL Server the longest ending has 12 characters, so 106 letters are the last length that passes and 107 the first that is refused.

For the variable clash, take an SQL Server target with the identity column `Now`. Today the trigger text contains `DECLARE @NOW datetime = getutcdate();` followed by `DECLARE @Now bigint;`. With the check, the exception names the table and the column and says that the name is taken by a trigger variable. The same target on MySQL stays valid, because the clash comes from the T-SQL variables and the check sits in the SQL Server branch. A change-id column named `DBCMT_ID` also stays valid on both dialects, since no variable is named after that column.

Both column comparisons ignore case. MySQL treats column names that way, and so does SQL Server under its usual collations, for variables as well. A database with a case-sensitive collation could in theory keep `ID` and `Id` apart, and such a target would now be refused. I accept that, because the builder does not know the collation and the generated text should be safe under either kind.

The order of the checks matters a little. The three `CheckIdentifier` calls stay first, so a malformed or empty name still raises the same message as today, and the new messages only ever contain plain identifiers. The column comparison comes next because it holds for both dialects, and the dialect's own checks follow. The comment at the top of the file should mention the wider check, since it describes what the builders verify before they branch.

Tests should pin the boundaries: 41 and 42 letters on MySQL, 106 and 107 on SQL Server, through both `ChangeLogTriggers` and `ChangeLogTriggerScript`. They should also cover equal columns that differ only in case, and the identity columns `NOW` and `DBCMT_ID`, refused on SQL Server and accepted on MySQL. The existing exact-text expectations for ordinary targets guard the move of the endings into `kMsSqlEndings`, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL text of the triggers that log a table's inserts, updates and deletes as DBCMT
  * rows and stamp each inserted or updated row with the id of its log row. Both public builders
- * check the target's names first and then branch by dialect: the SQL Server statements come from
+ * check first that the target's names are plain identifiers and that the triggers built from them
+ * can work in the dialect, and then branch by dialect: the SQL Server statements come from
  * one function, the MySQL ones from a table of patterns. One builder returns bare statements, the
  * other surrounds the same texts with drops and delimiters. In both dialects the transaction type
  * is 1 for an insert, 2 for an update and 3 for a delete.
@@ -15,6 +16,19 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The longest identifier, in characters, that each server accepts. ChangeLogTriggerName puts up to
+// 23 characters around the table name, so a valid table name can still give a trigger name that is
+// too long.
+constexpr qsizetype kMsSqlMaxIdentifier = 128;
+constexpr qsizetype kMySqlMaxIdentifier = 64;
+
+// The endings of the SQL Server trigger names. MSSQL_Triggers picks them by index, so their order is
+// fixed.
+constexpr const char *kMsSqlEndings[] = {"AFTER_INSERT", "AFTER_UPDATE", "AFTER_DELETE"};
+
+// The variables that MSSQL_InsertUpdateTrigger always declares, without their "@".
+constexpr const char *kMsSqlVariables[] = {"NOW", "DBCMT_ID"};
 
 // SQL Server: %0 trigger name, %1 table, %2 change-id column, %3 entity type, %4 identity column.
 // The update trigger differs only in its event and transaction type. Each inserted or updated row
@@ -31,6 +45,8 @@
         QStringLiteral("BEGIN"),
         QStringLiteral("IF ((SELECT TRIGGER_NESTLEVEL()) > 1 ) RETURN;"),
         QStringLiteral("DECLARE @NOW datetime = getutcdate();"),
+        // This variable is named after the identity column, so CheckTarget refuses a column that is
+        // named like one of its two neighbours (kMsSqlVariables).
         QStringLiteral("DECLARE @%4:s bigint;"),
         QStringLiteral("DECLARE @DBCMT_ID bigint;"),
         QStringLiteral("DECLARE c CURSOR LOCAL FAST_FORWARD FOR"),
@@ -56,9 +72,9 @@
 QList<TChangeLogTrigger> MSSQL_Triggers(const TChangeLogTarget &t)
 {
     QList<TChangeLogTrigger> triggers;
-    const QString insertName = ChangeLogTriggerName(t.Table, QStringLiteral("AFTER_INSERT"));
-    const QString updateName = ChangeLogTriggerName(t.Table, QStringLiteral("AFTER_UPDATE"));
-    const QString deleteName = ChangeLogTriggerName(t.Table, QStringLiteral("AFTER_DELETE"));
+    const QString insertName = ChangeLogTriggerName(t.Table, QString::fromLatin1(kMsSqlEndings[0]));
+    const QString updateName = ChangeLogTriggerName(t.Table, QString::fromLatin1(kMsSqlEndings[1]));
+    const QString deleteName = ChangeLogTriggerName(t.Table, QString::fromLatin1(kMsSqlEndings[2]));
     // The argument order must follow the %0 to %4 numbering of MSSQL_InsertUpdateTrigger.
     triggers.append({insertName,
         Format(MSSQL_InsertUpdateTrigger(QStringLiteral("INSERT"), 1),
@@ -150,13 +166,43 @@
     return QStringLiteral("DROP TRIGGER IF EXISTS `%1`;").arg(ChangeLogTriggerName(table, ending));
 }
 
+// The server would refuse a name that is too long only when the statement runs, possibly in the
+// middle of an upgrade.
+void CheckTriggerName(const QString &table, const char *ending, qsizetype limit)
+{
+    const QString name = ChangeLogTriggerName(table, QString::fromLatin1(ending));
+    if (name.size() > limit)
+        throw Exception(
+            Format(QStringLiteral("Change-log trigger name %0:s has %1:d characters, but the server allows only %2:d"),
+                {name, name.size(), limit}));
+}
+
 // These names are pasted into the SQL text, so the check has to come before any statement is
-// built.
-void CheckTarget(const TChangeLogTarget &t)
+// built. Column names are compared without regard to case, as both servers usually do.
+void CheckTarget(TSchemaDialect dialect, const TChangeLogTarget &t)
 {
     CheckIdentifier(t.Table);
     CheckIdentifier(t.IdentityColumn);
     CheckIdentifier(t.ChangeIdColumn);
+    // The stamp would overwrite the identity value of the row.
+    if (t.IdentityColumn.compare(t.ChangeIdColumn, Qt::CaseInsensitive) == 0)
+        throw Exception(
+            Format(QStringLiteral("Change-log target %0:s has %1:s as both its identity and its change-id column"),
+                {t.Table, t.IdentityColumn}));
+    if (dialect == TSchemaDialect::MSSQL) {
+        for (const char *ending : kMsSqlEndings)
+            CheckTriggerName(t.Table, ending, kMsSqlMaxIdentifier);
+        for (const char *variable : kMsSqlVariables) {
+            if (t.IdentityColumn.compare(QLatin1String(variable), Qt::CaseInsensitive) == 0)
+                throw Exception(
+                    Format(QStringLiteral("Identity column %1:s of %0:s has the name of a change-log trigger variable"),
+                        {t.Table, t.IdentityColumn}));
+        }
+        return;
+    }
+    // The older names that the script only drops are no longer than these.
+    for (const TMySqlTrigger &trigger : kMySqlTriggers)
+        CheckTriggerName(t.Table, trigger.Ending, kMySqlMaxIdentifier);
 }
 
 } // namespace
@@ -168,7 +214,7 @@
 
 QList<TChangeLogTrigger> ChangeLogTriggers(TSchemaDialect dialect, const TChangeLogTarget &target)
 {
-    CheckTarget(target);
+    CheckTarget(dialect, target);
     if (dialect == TSchemaDialect::MSSQL)
         return MSSQL_Triggers(target);
     QList<TChangeLogTrigger> triggers;
@@ -184,7 +230,7 @@
 
 QStringList ChangeLogTriggerScript(TSchemaDialect dialect, const TChangeLogTarget &target)
 {
-    CheckTarget(target);
+    CheckTarget(dialect, target);
     QStringList entries;
     if (dialect == TSchemaDialect::MSSQL) {
         for (const TChangeLogTrigger &trigger : MSSQL_Triggers(target)) {
